The install test can pass without having checked anything. If `readelf` fails or lists no sections, the installed program still counts as stripped. If a document and its source both yield no text, they compare as equal. Both situations should fail the test, with a message that says what went wrong, so that a passing run means the stripping and the documents really were checked.

The stripped check works by absence: it looks for `.symtab` and `.debug_info` in `sections.output` and is satisfied when both searches give `npos`. Nothing looks at `sections.status`, and nothing shows that the output is a section listing at all. An error message contains neither name, and neither does an empty string, so a `readelf` that could not do its job gives the same result as a properly stripped program.

`ReadAll` has the same weakness in another form. A file that cannot be opened reads as an empty string, and its comment relies on callers asserting that the installed file exists. Existence is weaker than what the comparison needs, though: a file can exist and be unreadable, or have no content. The assertion also concerns only the installed side, not the source. When both sides come back as an empty string, the comparison is satisfied although no document was compared.

Take an installed `einricht` that is a small wrapper script answering `--version` correctly. `readelf -S` then reports an error instead of sections, and under the present lines both searches give `npos` and pass. Under the new lines the status expectation fails if `readelf` exits with a nonzero status, and the search for `.text` fails in any case, because no section was listed. For the documents, take a manual page that is zero bytes long in both places. `ReadAll` gives an empty string twice today, and they match. With the new lines each of the two calls records a failure that names its path. A file that cannot be opened gets its own message and returns early, so it is not reported a second time as empty.

For `readelf` I want both the status and a positive search. The status alone would accept a file with no section table, if `readelf` treats that as a success. The search for `.text` shows that there was a listing in which the other two names could have appeared. Stripping leaves `.text` in place, so a correctly installed program still passes. I use `EXPECT` rather than `ASSERT` here because the remaining checks of the installation are still worth running after a failure. `ReadHostFile` from the test support answers `nullopt` for a file it cannot open, but two `nullopt` values also compare equal, so switching to it would not close the gap by itself. Putting the check inside `ReadAll` covers the installed file and the source alike, without each caller having to remember it.

The signature of `ReadAll` stays the same, and for a readable file with content it returns the same bytes as before. Its comment has to change, since an unopened file no longer passes silently as empty. No separate test is needed, because these are checks within a test. What they pin down is that the absence of a section name counts only in a real listing, and that equality counts only between documents that have text.

@@ -37,13 +37,20 @@
   return "'" + path.string() + "'";
 }
 
-// Binary mode keeps the comparison exact to the byte. A file that cannot be opened reads as empty,
-// so the callers assert that the installed file exists first.
+// Binary mode keeps the comparison exact to the byte. Two files that yield no text would compare
+// equal whatever the reason, so a file that cannot be opened, one that cannot be read and an empty
+// one each fail the test here, be it the installed file or its source.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string content = text.str();
+  EXPECT_FALSE(content.empty()) << path << " is empty or cannot be read";
+  return content;
 }
 
 bool HasProgram(const std::string& name) {
@@ -101,6 +108,12 @@
   // leaves the version open.
   EXPECT_EQ(version.output.rfind("einricht ", 0), 0u) << version.output;
   const testing::ToolResult sections = Shell("readelf -S " + Quoted(program));
+  // The names searched for last must be absent, and they are absent from an error message and from
+  // an empty output too. So readelf has to succeed and to list .text, which stripping leaves in
+  // the program, before their absence says anything.
+  EXPECT_EQ(sections.status, 0) << sections.output;
+  EXPECT_NE(sections.output.find(".text"), std::string::npos)
+      << "readelf lists no sections: " << sections.output;
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped";
   EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << "not stripped";
 
